The shell knows nothing about pelterra-cli. Someone typing a command line has to remember the subcommands, their long option names and words such as the windows that render accepts, or run the help first. I want `pelterra-cli completion bash` to print a bash completion script on stdout. It should complete the subcommand names, the options of each subcommand, and the fixed words that the usage text spells out. The script has to follow the usage text, so that the two do not drift apart. A missing or unsupported shell name should be a usage error.

The command table already holds nearly everything a completion script needs. Each entry has a name, an argument synopsis, a summary and a function, and the comment on `Command` says that the synopsis and the summary are what the usage text prints. So the synopsis is written for a person today, and the shell gets no help from it. If I type `pelterra-cli completion bash` now, the name is in no entry, so the user gets `pelterra-cli: unknown command "completion"`, followed by the full usage on stderr.

The need is real because the synopses are long. The one for `render` names seven options, and one of them, `--window`, takes one of four fixed words. Such words are easy to forget, and a shell can supply them at no cost to the user.

The first question is where the script's knowledge comes from. A hand-written script file would repeat every option, and nothing would tell anyone when it fell behind the table. Adding a separate list of options to `Command` would have the same weakness inside one file. I prefer to read the synopsis itself, because it is the text a maintainer has to change anyway when an option arrives.

That works because the synopses follow a convention. Optional parts stand in square brackets, options begin with a dash, placeholders are in capitals, and words to be typed as they stand are lower case or digits, with a bar between alternatives. The convention now carries meaning for code as well, so I write it down in the comment on `Command`. Otherwise somebody could write a placeholder in lower case and find it offered as a value.

`synopsisWords` splits at spaces and strips brackets from both ends of each word. `isSpelledOut` then accepts a word made up of only lower-case letters, digits and bars. Anything with a capital, a comma, a dot or a dash fails that check, which is what I want for `PICTURE`, `R,G,B` and `WxH`. The `region.txt` after `-o` in the `region` synopsis fails as well, because of its dot, and that is right: it is a file name, and the user may choose another one.

Take `region`, whose synopsis is `PICTURE --key R,G,B [--fit 0|1] [--eq-below] [--parts DIR] [-o region.txt]`. Its option line becomes `--key --fit --eq-below --parts -o --help`. The only spelled-out word is `0|1`, and the word before it is `--fit`, so the script gets the arm `"region --fit") words="0 1" ;;`. Nothing of this exists at present, since those strings are only printed.

For `render`, the options come out as `-o --window --scale --playlist-size --shade --inactive --pressed --help`. The word `main|equalizer|playlist|all` follows `--window`, so `pelterra-cli render skin --window e` completes to `equalizer`. After `--scale` the synopsis has `N`, a placeholder, so no arm is written and the script offers no words of its own there.

A spelled-out word may also come first in a synopsis, directly after the command name, and the new command's own argument `bash` is such a case. For that position the script leaves `previous` empty, and the C++ side starts with an empty `previous` too, so the arm's pattern is the command name followed by one space. I do not use the command name itself as the previous word. If I did, a folder that happens to share the command's name, given later as an option's value, would bring the first-word suggestions back in the wrong place.

File names matter as much as options, because most arguments are pictures, skins or folders. The script registers with `complete -o default`, so bash falls back to its usual file name completion when the function returns no matches. That lets me leave placeholders alone instead of classifying them as files, folders or numbers.

Two words sit outside the table. `help` and `--help` are offered in the first position along with the command names. After `help` the script offers the command names without `help` itself, because `help` is no entry of the table and therefore has nothing to describe.

`runCompletion` has to read `kCommands`, while `kCommands` has to point at `runCompletion`. A forward declaration ahead of the table resolves that, and the function stays in the anonymous namespace. The other command functions are declared in `commands.h`, but this one depends on the table, which is private here, so moving it elsewhere would mean exposing the table. The header comment says why this one command lives beside `main`.

I ask for the shell name explicitly instead of printing bash code for a bare `completion`. A different shell could then be supported later without changing what the existing call means. Any number of arguments other than one gets a message and `kExitUsage`, and so does an unknown name such as `fish`, which is shown through `QuoteForMessage` in the same way as an unknown command. On success the function flushes stdout before choosing the exit code, because a truncated script that reports success would be worse than a plain failure.

Existing behaviour changes in one respect that a caller can notice: the general usage lists one more command, at the end. The existing entries keep their order and their text. I also add a help entry that shows how to load the script, since the `source <(...)` form is not obvious to everyone.

A test should pin the generated arms, not the whole script. It can check that the output contains the `region --fit` and `render --window` arms shown above, that `region.txt` does not appear in it, and that `completion` without an argument and `completion fish` both return 2 with nothing on stdout. Where bash is available, sourcing the output, setting `COMP_WORDS` and `COMP_CWORD` and reading `COMPREPLY` would cover the shell half as well.

@@ -1,5 +1,7 @@
 // pelterra-cli: the command-line front end on the core. main reads the subcommand name and
 // hands the remaining arguments to the command's function, under the last resort (last_resort.h).
+// The completion command lives here as well, because it is made from the command table.
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <iostream>
@@ -20,12 +22,18 @@
 
 // One subcommand: its name, the argument synopsis and summary that the usage text prints, and the
 // function that receives the context and the arguments after the name.
+// The completion script is read off the synopsis too, so its spelling counts: words are separated
+// by single spaces, optional parts stand in [], options begin with '-', placeholders have capitals,
+// and words to type as they stand are lower case or digits, with '|' between alternatives.
 struct Command {
     std::string_view name;
     std::string_view arguments;
     std::string_view summary;
     int (*run)(const CommandContext&, CommandArgs);
 };
+
+// completion bash: prints the completion script. Defined below, since it reads kCommands.
+int runCompletion(const CommandContext& context, CommandArgs args);
 
 // The order here is the order printUsage lists the commands in. findCommand takes the first entry
 // with a matching name, so "parts" and "catalogue" are two entries that share runParts.
@@ -45,6 +53,8 @@
      "trace the window outline of PICTURE (the key colour is cut away) into region.txt", runRegion},
     {"render", "SKIN -o OUT.png [--window main|equalizer|playlist|all] [--scale N] [--playlist-size WxH] [--shade] [--inactive] [--pressed NAME,...]",
      "draw the windows of SKIN (a folder, .wsz or .zip) as players draw them into a PNG", runRender},
+    {"completion", "bash",
+     "print a script that completes the commands, options and fixed words of this program in bash", runCompletion},
 };
 
 // More about a command than its summary line, for COMMAND --help.
@@ -97,6 +107,11 @@
      "  One line per control in table order, NAME=VALUE: check boxes 0/1/2, options 1 when\n"
      "  selected, scroll bars and list indexes as numbers, colours as R + G*256 + B*65536, texts\n"
      "  with line breaks written as \\r and \\n.\n"},
+    {"completion",
+     "  The script goes to stdout. To complete in the running shell:\n"
+     "      source <(pelterra-cli completion bash)\n"
+     "  The same line in ~/.bashrc does so in every new shell. Where the script has no word to\n"
+     "  offer, bash completes file names as usual.\n"},
 };
 
 // Each command takes two lines: the name with its synopsis, then the summary indented below it.
@@ -128,6 +143,100 @@
     for (std::size_t i = 1; i < args.size(); ++i)
         if (args[i] == "--help" || args[i] == "-h") return true;
     return false;
+}
+
+// The words of a synopsis without the brackets around them: "-o OUT [--fit 0|1]" gives "-o",
+// "OUT", "--fit" and "0|1". No word of the result is empty.
+std::vector<std::string_view> synopsisWords(std::string_view synopsis) {
+    std::vector<std::string_view> words;
+    while (!synopsis.empty()) {
+        const std::size_t space = synopsis.find(' ');
+        const std::string_view word = synopsis.substr(0, space);
+        synopsis.remove_prefix(space == std::string_view::npos ? synopsis.size() : space + 1);
+        const std::size_t first = word.find_first_not_of("[]");
+        if (first == std::string_view::npos) continue;
+        words.push_back(word.substr(first, word.find_last_not_of("[]") - first + 1));
+    }
+    return words;
+}
+
+// True for a word that is typed as it stands, or for several with '|' between them; false for
+// options and for placeholders such as DIR, R,G,B or region.txt.
+bool isSpelledOut(std::string_view word) {
+    return word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789|") == std::string_view::npos;
+}
+
+// The options that the command's synopsis names, in its order, then --help, separated by spaces.
+std::string optionsOf(const Command& command) {
+    std::string options;
+    for (const std::string_view word : synopsisWords(command.arguments))
+        if (word.front() == '-') options.append(word).append(" ");
+    return options + "--help";
+}
+
+// One case arm for every spelled-out word of the synopsis. The pattern is the command and the word
+// before, which is empty when the spelled-out word comes first: "render --window", "make ".
+void printValueArms(std::ostream& out, const Command& command) {
+    std::string_view previous;
+    for (const std::string_view word : synopsisWords(command.arguments)) {
+        if (isSpelledOut(word)) {
+            std::string values(word);
+            std::replace(values.begin(), values.end(), '|', ' ');
+            out << "            \"" << command.name << ' ' << previous << "\") words=\"" << values << "\" ;;\n";
+        }
+        previous = word;
+    }
+}
+
+// The script offers command names for the first word, options for a word that begins with '-', and
+// spelled-out words where the synopsis has them. Without a match, "-o default" completes file names.
+void printBashCompletion(std::ostream& out) {
+    out << "# bash completion for pelterra-cli, printed by: pelterra-cli completion bash\n"
+           "_pelterra_cli() {\n"
+           "    local commands=\"";
+    std::string_view separator;
+    for (const Command& command : kCommands) {
+        out << separator << command.name;
+        separator = " ";
+    }
+    out << R"sh("
+    local command=${COMP_WORDS[1]} current=${COMP_WORDS[COMP_CWORD]} previous= words=
+    ((COMP_CWORD > 2)) && previous=${COMP_WORDS[COMP_CWORD-1]}
+    if ((COMP_CWORD == 1)); then
+        words="$commands help --help"
+    elif [[ $current == -* ]]; then
+        case "$command" in
+)sh";
+    for (const Command& command : kCommands)
+        out << "            \"" << command.name << "\") words=\"" << optionsOf(command) << "\" ;;\n";
+    out << R"sh(        esac
+    else
+        case "$command $previous" in
+            "help ") words=$commands ;;
+)sh";
+    for (const Command& command : kCommands) printValueArms(out, command);
+    out << R"sh(        esac
+    fi
+    COMPREPLY=($(compgen -W "$words" -- "$current"))
+}
+complete -o default -F _pelterra_cli pelterra-cli
+)sh";
+}
+
+// The shell is named, not assumed, so that the call keeps its meaning if another one is added.
+int runCompletion(const CommandContext&, CommandArgs args) {
+    if (args.size() != 1) {
+        std::cerr << "pelterra-cli: completion takes one argument, the name of the shell (bash)\n";
+        return kExitUsage;
+    }
+    if (args[0] != "bash") {
+        std::cerr << "pelterra-cli: no completion for the shell " << pelterra::QuoteForMessage(args[0])
+                  << ", only for bash\n";
+        return kExitUsage;
+    }
+    printBashCompletion(std::cout);
+    // Flushed first, so that a script cut short by a full disk is not reported as success.
+    return std::cout.flush() ? kExitOk : kExitFailure;
 }
 
 // The unknown name is quoted, then the full usage follows on stderr, ending with a usage error.
